The start folder tests give the folder a single change and then check one return. The clock, however, looks at its folder every minute for as long as it runs. A sync tool may leave the path empty for one tick and fill it by the next, write the schedule after the folder, or replace the folder a second time, and no test follows such a sequence. Please cover folder changes that spread over several ticks or come again, including a folder that is moved back. Check the answer, the schedule and the start path at each tick, and keep the present checks.

The parameterised test has a simple shape today. It applies the row's `Change` to the folder, calls `ReturnToStartFolder()` once and compares the answer with `Returns`, then reads the schedule by its bare name and compares it with `Schedule`. A last call must return false, which shows that the first call has settled the matter. A `FolderCase` holds exactly one change, one answer and one schedule text, so a row cannot describe anything that happens after that.

The program uses the function differently. `ReturnToStartFolder()` belongs to the minute tick, so the same process calls it again and again, and it carries state from one call to the next: which directory it regards as its own. What matters over a long run is how one tick's result affects the next. The table stops just before that point.

Two plausible mistakes show the gap. An implementation could give up on the path once it has found nothing there. Another could return correctly the first time and then ignore later replacements. The false answer that the test expects from its last call would look right in both cases, because nothing has changed between the two calls. Only a further change followed by a further call tells a settled function from one that has stopped looking.

The header settles what to expect. The function returns true when the directory at the start path is not the one the process is in, and otherwise returns false and changes nothing, also while nothing or no directory stands there. Applied tick by tick, this rule gives a definite answer for every sequence I want to add. I therefore expect nothing that the header does not already promise.

I want a row to carry further ticks. A small struct, `FolderTick`, holds a change, the expected answer and the expected schedule, and `FolderCase` gets a vector of them called `Later`. The member has an empty default, so the rows that describe a single change stay as they are and simply have no later ticks. The row's own three fields remain the first tick.

The alternative is to replace those three fields with one vector of ticks. That would be more uniform, but every present row would need another level of braces and indentation without testing anything more. Separate `TEST_F` bodies for each sequence would repeat the change, the return, the read and the settling check at each step. The table already suits this kind of case, so I prefer to extend it.

The checks themselves move into a fixture member, `ExpectTick`, which performs them in the present order. The order matters: the return has to come before the read, because it decides which folder the bare name is looked up in, and the comment that says so moves along with the code. The settling check now runs after every tick as well. That is stricter than checking it once at the end, and no present check is lost.

The test body builds one list from the row's first tick and its `Later` ticks and loops over it. Because all ticks now fail on the same lines inside `ExpectTick`, a failure message would not say which step went wrong. A `SCOPED_TRACE` with the tick's number solves that. The loop also compares `StartFolder()` with the value it had before the first change, since the path is meant to stay the same whatever happens to the directory. I take that value as a string beforehand, because `fs::canonical` cannot resolve the path while the folder is gone.

The first new sequence is the plainest one. The folder is deleted, a tick passes, and then the folder is made anew. Under the present lines a row can delete the folder and expect false and an empty schedule, and there the test ends. With later ticks, `MadeAnewOneTickLater` expects false and "" at tick 1, then makes the folder with the text "new" and expects true and "new" at tick 2. A function that gives up on a missing path fails at tick 2.

A tick can also fall between the folder and its file. In `MadeAnewBeforeItsSchedule` the first change deletes the folder and creates an empty one, so the answer is true while the schedule reads as "". The next change writes the file, and now the answer is false and the text is "new". This pins down that the directory decides the return, whether or not a schedule is in it, and that a file arriving later needs no second return.

For repetition, `DeletedAndMadeAnewTwice` replaces the folder once within a tick and then a second time across two ticks. It expects true with "new", false with "", and true with "newer". The third text differs from the first on purpose, so that a process left in an earlier folder cannot satisfy the check by accident. The process stands in each folder while that folder is deleted, so the directory's identity should not be reused for the next one, and the comparison stays reliable.

Moving back gives two different cases. In `MovedAwayAndBack` nothing else ever takes the path, so the process stays in the same directory throughout and both ticks expect false and "old". In `MovedBackInPlaceOfTheNewOne` the process first returns to the new folder and reads "new". Then the new folder is deleted and the first one is renamed back, so tick 2 must give true and "old". An implementation that still accepts the directory it began with as its own would answer false there and read an empty schedule from a deleted folder.

The table already has a row in which a plain file takes the folder's place, with false and "" as the result. `FileReplacedByAFolder` starts the same way and then removes the file and makes the folder anew, expecting true and "new". It belongs next to that row, because it shows that an obstacle at the path only postpones the return.

Beyond this, the file needs `<vector>`, and the comment at its top should mention changes that take several ticks or happen again. I leave out folders that cannot be entered for lack of permission, since the result would depend on the user who runs the tests. I also leave out a link put in place of the folder, because the header does not say outright what should happen then. The new rows use only the file helpers and standard filesystem calls.

@@ -1,5 +1,6 @@
 // The start folder: the program returns to the folder at its start path when
-// that folder has been deleted or moved away and made anew.
+// that folder has been deleted or moved away and made anew, also when this
+// takes several ticks or happens again.
 #include "os/StartFolder.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +37,13 @@
     std::ifstream file("Pendalo.Txt");
     return {std::istreambuf_iterator<char>(file), {}};
 }
+
+// One minute tick: what happens to the folder before it, and what the tick then finds.
+struct FolderTick {
+    std::function<void(const fs::path& folder)> Change;
+    bool Returns;         // ReturnToStartFolder's answer
+    std::string Schedule; // what the bare name reads afterwards
+};
 
 class StartFolderTest : public ::testing::Test {
 protected:
@@ -55,6 +64,15 @@
         fs::current_path(FOriginal);
         fs::remove_all(FRoot);
     }
+    void ExpectTick(const FolderTick& tick) {
+        tick.Change(FFolder);
+
+        // The return has to come before the read, since it decides which folder the bare name is
+        // looked up in.
+        EXPECT_EQ(ReturnToStartFolder(), tick.Returns);
+        EXPECT_EQ(ReadSchedule(), tick.Schedule);
+        EXPECT_FALSE(ReturnToStartFolder()) << "settled after one return";
+    }
     fs::path FRoot, FFolder, FOriginal;
 };
 
@@ -63,6 +81,8 @@
     std::function<void(const fs::path& folder)> Change;
     bool Returns;         // ReturnToStartFolder's answer
     std::string Schedule; // what the bare name reads afterwards
+    // The ticks after the first one, in order; empty for a single change.
+    std::vector<FolderTick> Later = {};
     friend void PrintTo(const FolderCase& row, std::ostream* out) { *out << row.Name; }
 };
 
@@ -80,6 +100,24 @@
          MakeAnew(f, "new");
      },
      true, "new"},
+    {"MadeAnewOneTickLater", [](const fs::path& f) { fs::remove_all(f); }, false, "",
+     {{[](const fs::path& f) { MakeAnew(f, "new"); }, true, "new"}}},
+    {"MadeAnewBeforeItsSchedule",
+     [](const fs::path& f) {
+         // The tick falls between the folder and its file; the folder alone calls for the return.
+         fs::remove_all(f);
+         fs::create_directory(f);
+     },
+     true, "",
+     {{[](const fs::path& f) { WriteText(f / "Pendalo.Txt", "new"); }, false, "new"}}},
+    {"DeletedAndMadeAnewTwice",
+     [](const fs::path& f) {
+         fs::remove_all(f);
+         MakeAnew(f, "new");
+     },
+     true, "new",
+     {{[](const fs::path& f) { fs::remove_all(f); }, false, ""},
+      {[](const fs::path& f) { MakeAnew(f, "newer"); }, true, "newer"}}},
     {"MovedAway", [](const fs::path& f) { fs::rename(f, f.parent_path() / "moved"); }, false,
      "old"},
     {"MovedAwayAndMadeAnew",
@@ -90,6 +128,21 @@
          MakeAnew(f, "new");
      },
      true, "new"},
+    {"MovedAwayAndBack", [](const fs::path& f) { fs::rename(f, f.parent_path() / "moved"); },
+     false, "old",
+     {{[](const fs::path& f) { fs::rename(f.parent_path() / "moved", f); }, false, "old"}}},
+    {"MovedBackInPlaceOfTheNewOne",
+     [](const fs::path& f) {
+         fs::rename(f, f.parent_path() / "moved");
+         MakeAnew(f, "new");
+     },
+     true, "new",
+     {{[](const fs::path& f) {
+           // The first folder comes back, but by now the process is in the new one.
+           fs::remove_all(f);
+           fs::rename(f.parent_path() / "moved", f);
+       },
+       true, "old"}}},
     {"ReplacedByAFile",
      [](const fs::path& f) {
          fs::remove_all(f);
@@ -98,6 +151,17 @@
          WriteText(f, "not a folder");
      },
      false, ""},
+    {"FileReplacedByAFolder",
+     [](const fs::path& f) {
+         fs::remove_all(f);
+         WriteText(f, "not a folder");
+     },
+     false, "",
+     {{[](const fs::path& f) {
+           fs::remove(f);
+           MakeAnew(f, "new");
+       },
+       true, "new"}}},
 };
 
 TEST_P(FolderChangeTest, FollowsTheFolderAtTheStartPath) {
@@ -106,13 +170,19 @@
     // Compared in canonical form because the temporary path may itself lead through a link.
     ASSERT_EQ(fs::path(StartFolder()), fs::canonical(FFolder));
 
-    GetParam().Change(FFolder);
-
-    // The return has to come before the read, since it decides which folder the bare name is
-    // looked up in.
-    EXPECT_EQ(ReturnToStartFolder(), GetParam().Returns);
-    EXPECT_EQ(ReadSchedule(), GetParam().Schedule);
-    EXPECT_FALSE(ReturnToStartFolder()) << "settled after one return";
+    // Kept as text, since the path cannot be resolved while the folder is gone.
+    const std::string start = StartFolder();
+
+    const FolderCase& row = GetParam();
+    std::vector<FolderTick> ticks = {{row.Change, row.Returns, row.Schedule}};
+    ticks.insert(ticks.end(), row.Later.begin(), row.Later.end());
+    int number = 0;
+    for (const FolderTick& tick : ticks) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "tick " << number);
+        ExpectTick(tick);
+        EXPECT_EQ(StartFolder(), start);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, FolderChangeTest, ::testing::ValuesIn(kFolderCases),
